Polygon scan conversion does far more work than its result needs. Every band of rows tests the whole edge list again, and each row of a slanted band recomputes each crossing with a wide division. Polygons, ellipses and round rectangles also come out as one box or more per row, even where neighbouring rows are identical. Please make the scan's cost follow the edges that actually cross each band, and hand over boxes already joined where successive rows match. The covered pixels, the fill rules, the clipping and the limit on slanted rows must stay exactly as they are.

ScanPolygons gathers the rows where edges start and end, sorts them into events, and treats each pair of neighbouring events as a band. For every band it walks the complete edges vector and calls RowAt on one or both ends of each edge to decide whether that edge is active. The cost is therefore the number of bands times the number of edges, however few edges cross a given band.

A polygon with 1000 vertices on 1000 distinct rows shows the size of this. It has 1000 edges and 999 bands, so the selection loop runs 999,000 tests, and each test performs at least one 128-bit division through CeilDiv. A simple convex outline has two active edges in most of those bands, so nearly all of these tests reject an edge.

The second cost sits in the rows. When a band contains a slanted edge, emitRow runs once per row, and ColAt solves the line equation from scratch for every active edge: two 128-bit products and one 128-bit division. Between one row and the next, however, the crossing moves by a fixed amount, dx/dy pixels. The crossings are also copied into xs and fully sorted on every row, although their order rarely changes from row to row.

The third cost is in the output. emitRow writes separate boxes for each row of a slanted band, and ShapeBoxes writes separate one-row boxes for every row of an ellipse or round rectangle. The region code then hands these lists to SetBoxes, where pixman has to validate them and join them again. A steep edge or the flat side of a round rectangle gives long runs of identical rows, so most of those boxes carry no information.

I want to keep the overall structure of bands and events, because it is sound: the active set cannot change inside a band, and bands with only vertical edges need a single sample. The part to replace is how the active set is found and how the crossings are obtained. A switch to floating-point slopes would be shorter, but it could move a crossing by one pixel when the crossing falls exactly on a sample point. The present arithmetic is exact, and the replacement has to be exact too.

So each Edge becomes a small integer stepper. It stores col, the ceiling of the crossing, and err, the amount by which col exceeds the crossing, in units of 1/den. The invariant is that the crossing equals col − err/den with 0 <= err < den. One row down adds colStep to col and errStep to err, and if err reaches den, it drops by den and col drops by one. Only the setup divides, with the same formula that ColAt uses now, so the columns on every later row are the ones ColAt would give. I keep err, errStep and den as __int128. An addition and a comparison at that width are cheap, and the range of accepted coordinates does not narrow.

Clipping in y can move into the setup as well. At present each band is cut to the limit's rows and then to ±kCoordLimit. If the rows of each edge are cut to that same range before the events are built, every band is already inside it, and edges wholly above or below the limit never enter the list. An edge that crosses no sample row can also be dropped there, since the selection test can never accept it today. An edge that starts above the limit has its column computed directly at the first visible row, so nothing has to step through hidden rows.

With the edges sorted by first row, the active list carries over from band to band. Edges whose end has been reached leave, edges whose top has been reached join, and the others stay with their column already on the right row. That last point needs care. A slanted band must advance its active edges after every row, including the last one, so that they stand at the next band's first row. A band with only vertical edges does not need to advance anything, because their columns do not move.

For the ordering I check std::is_sorted first and call std::sort only when the order has changed. An insertion sort is the customary choice for an active edge list, but near-horizontal edges that cross each other can reorder many entries in one row, and the insertion sort then becomes quadratic. Sorting by column alone is enough, without dir as a tie-breaker. Two edges in the same column can only enclose an empty span or split a span at a point where its halves touch, and touching halves are joined again.

The joining belongs in one helper that both ScanPolygons and ShapeBoxes use. BandWriter collects the spans of a row from left to right, merges spans that touch, and compares the finished row with the pending band. If the rows adjoin and the spans match, the band grows; otherwise the pending band is written and a new one starts. The boxes still come out by rows and then by columns. Other drawing code probably calls ShapeBoxes and ScanPolygons directly, and it would see fewer and taller boxes, but they cover the same pixels.

A triangle (0,0), (2,0), (0,8) in whole pixels makes a good example. In 1/16 units its slanted edge runs from (32,0) to (0,128), so den is 2048, colStep is 0 and errStep is 512. The column starts at 2 with err 0, stays at 2 for rows 1 to 3 while err climbs to 1536, and on row 4 err reaches 2048, so col becomes 1 and err returns to 0. The present lines compute the same columns and write eight boxes. The new lines write two: x 0..2 over y 0..4 and x 0..1 over y 4..8.

The ellipse in the box 0,0,4,4 shows the same effect in ShapeBoxes. Its rows are 1..2, 0..3, 0..3 and 1..2, which give four boxes now and three afterwards, because the two middle rows join. In outline mode the count falls from six to four, since both middle rows keep only pixels 0 and 3. A row with no pixels is still skipped, and the gap in y then prevents the rows on either side from being joined across it.

The budget deserves attention, because CreatePolyPolygonRgn turns a false result into a null handle. The limit of 1 << 22 rows still counts clipped rows of slanted bands only. The clipping is the same and the set of slanted rows is the same, so the same polygons are refused. A refused scan may leave a somewhat different partial list in out, because the pending band is not written. The existing comment only promises that boxes already appended remain, and I word that so it covers the pending band too.

Tests should work at the level of region handles, since that is what callers rely on; the popup code, for instance, passes a three-point WINDING polygon to SetWindowRgn. I would compare the triangle above with the union of its two rectangles through EqualRgn. I would also check two overlapping squares under both fill modes, an edge with negative slope at negative coordinates, and a polygon with several vertices between two sample rows. A polygon that reaches beyond the coordinate range should give the same region as its clipped form. These cases exercise the stepping, the carried-over active list and the joining of spans.

@@ -2,6 +2,8 @@
 // and the region calls of the interface.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/os/gdi_core.h"
 #include "platform/os/gdi_internal.h"
@@ -107,11 +109,28 @@
 
 namespace {
 
+// One polygon side as a stepper over pixel rows. It holds the crossing of the current row exactly:
+// the edge crosses at col − err/den pixels, with 0 <= err < den, so col is the ceiling.
 struct Edge {
-  int64_t x0, y0, x1, y1;  // 1/16 pixel units, y0 < y1
+  int64_t top, end;  // the pixel rows [top, end) it crosses, after clipping
   // dir is +1 when the polygon ran downward (y increasing) and −1 when the endpoints had to be
   // swapped to keep y0 < y1.
   int dir;
+  int64_t col;      // first pixel column whose sample point lies at or right of the edge
+  int64_t colStep;  // one row down moves the crossing by colStep − errStep/den
+  __int128 err, errStep, den;
+
+  bool Vertical() const { return colStep == 0 && errStep == 0; }
+
+  // Moves on to the next pixel row without dividing.
+  void NextRow() {
+    col += colStep;
+    err += errStep;
+    if (err >= den) {
+      err -= den;
+      --col;
+    }
+  }
 };
 
 // ceil(a / b) for b > 0
@@ -126,24 +145,82 @@
 // The first pixel row whose sample point (16 y, in 1/16 units) is at or below v.
 inline int64_t RowAt(int64_t v) { return static_cast<int64_t>(CeilDiv(__int128(v), 16)); }
 
-// The first pixel column whose sample point lies at or right of the edge on row y.
-inline int64_t ColAt(const Edge& e, int64_t y) {
-  // Solves x = x0 + (Y−y0)·dx/dy at Y = 16·y and divides by 16 to get pixels, using 128-bit math
-  // because the products of 64-bit coordinates can overflow. For the edge (0,0)→(32,32) at y=1:
-  // num = 16·32 = 512 and 512/512 = 1, so the result is column 1.
-  int64_t Y = 16 * y;
-  __int128 dy = e.y1 - e.y0, dx = e.x1 - e.x0;
-  __int128 num = __int128(e.x0) * dy + __int128(Y - e.y0) * dx;
-  return static_cast<int64_t>(CeilDiv(num, 16 * dy));
-}
+// Prepares the edge (x0, y0)→(x1, y1), in 1/16 units with y0 < y1, standing on its first row inside
+// [rowLo, rowHi). Returns false when it crosses no sample row there.
+bool SetUpEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int dir, int64_t rowLo, int64_t rowHi, Edge* e) {
+  // An edge covers the rows whose sample lies in [y0, y1). With y0=8 and y1=40, RowAt gives 1 and
+  // 3, so it covers rows 1 and 2.
+  e->top = std::max(RowAt(y0), rowLo);
+  e->end = std::min(RowAt(y1), rowHi);
+  if (e->top >= e->end) return false;
+  e->dir = dir;
+  // Solves x = x0 + (Y−y0)·dx/dy at Y = 16·top and divides by 16 to get pixels, using 128-bit math
+  // because the products of 64-bit coordinates can overflow. For the edge (0,0)→(32,32): den = 512,
+  // the column on row 0 is 0, and each row adds 512/512 = 1.
+  __int128 dy = y1 - y0, dx = x1 - x0;
+  __int128 num = __int128(x0) * dy + __int128(16 * e->top - y0) * dx;
+  e->den = 16 * dy;
+  __int128 col = CeilDiv(num, e->den), step = CeilDiv(16 * dx, e->den);
+  e->col = static_cast<int64_t>(col);
+  e->err = col * e->den - num;
+  e->colStep = static_cast<int64_t>(step);
+  e->errStep = step * e->den - 16 * dx;
+  return true;
+}
+
+// Turns rows of spans into boxes. Rows come from top to bottom and the spans of a row from left to
+// right. Touching spans join, and adjoining rows with the same spans share one set of boxes, so the
+// boxes are written in band order: by rows, then by columns.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<pixman_box32_t>* out) : out_(out) {}
+
+  // Adds the columns [x0, x1) to the row being built; an empty span is ignored.
+  void Span(int64_t x0, int64_t x1) {
+    if (x0 >= x1) return;
+    int32_t a = static_cast<int32_t>(x0), b = static_cast<int32_t>(x1);
+    if (!row_.empty() && a <= row_.back().second)
+      row_.back().second = std::max(row_.back().second, b);
+    else
+      row_.push_back({a, b});
+  }
+
+  // Ends the row being built, which stands for all the rows [y0, y1).
+  void EndRows(int64_t y0, int64_t y1) {
+    if (y0 != y1_ || row_ != band_) {
+      Flush();
+      band_.swap(row_);
+      y0_ = y0;
+    }
+    y1_ = y1;
+    row_.clear();
+  }
+
+  // Writes the pending band. Must be called once after the last row.
+  void Flush() {
+    for (const auto& s : band_)
+      out_->push_back(pixman_box32_t{s.first, static_cast<int32_t>(y0_), s.second, static_cast<int32_t>(y1_)});
+    band_.clear();
+  }
+
+ private:
+  std::vector<pixman_box32_t>* out_;
+  std::vector<std::pair<int32_t, int32_t>> band_, row_;  // [first, second) columns
+  int64_t y0_ = 0, y1_ = 0;                              // the rows of band_
+};
 
 }  // namespace
 
 // Appends boxes to out without clearing it. Returns false once the slanted-row budget runs out,
 // leaving any boxes already appended; it returns true otherwise, including when there are no
-// edges. limit clips the spans in x and the bands in y.
+// edges. The band still pending when the budget runs out is not appended. limit clips the spans in
+// x and the edges in y. The boxes never overlap, and successive rows with equal spans share boxes.
 bool ScanPolygons(const std::vector<std::vector<PolyPoint>>& polys, bool winding, bool subpixel,
                   const pixman_box32_t* limit, std::vector<pixman_box32_t>* out) {
+  // Without a limit, x is held to ±kCoordLimit. Rows are held to that range in either case.
+  int64_t xlo = limit ? limit->x1 : -kCoordLimit, xhi = limit ? limit->x2 : kCoordLimit;
+  int64_t ylo = limit ? std::max<int64_t>(limit->y1, -kCoordLimit) : -kCoordLimit;
+  int64_t yhi = limit ? std::min<int64_t>(limit->y2, kCoordLimit) : kCoordLimit;
   std::vector<Edge> edges;
   for (const auto& poly : polys) {
     size_t n = poly.size();
@@ -157,78 +234,73 @@
       int64_t bx = subpixel ? b.x : b.x * 16, by = subpixel ? b.y : b.y * 16;
       // A horizontal edge crosses no sample row, so it is skipped.
       if (ay == by) continue;
-      if (ay < by)
-        edges.push_back({ax, ay, bx, by, 1});
-      else
-        edges.push_back({bx, by, ax, ay, -1});
+      Edge e;
+      bool crosses = ay < by ? SetUpEdge(ax, ay, bx, by, 1, ylo, yhi, &e)
+                             : SetUpEdge(bx, by, ax, ay, -1, ylo, yhi, &e);
+      if (crosses) edges.push_back(e);
     }
   }
   if (edges.empty()) return true;
+  // In order of their first row, so that the bands below can take them up one after another.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
   // Row events: where edges start and end.
   std::vector<int64_t> events;
   for (const Edge& e : edges) {
-    // An edge covers the rows whose sample lies in [y0, y1). With y0=8 and y1=40, RowAt gives 1
-    // and 3, so it covers rows 1 and 2.
-    events.push_back(RowAt(e.y0));
-    events.push_back(RowAt(e.y1));
+    events.push_back(e.top);
+    events.push_back(e.end);
   }
   std::sort(events.begin(), events.end());
   events.erase(std::unique(events.begin(), events.end()), events.end());
-  // Without a limit, x is held to ±kCoordLimit here and y is clamped per band below.
-  int64_t xlo = limit ? limit->x1 : -kCoordLimit, xhi = limit ? limit->x2 : kCoordLimit;
-  int64_t ylo = limit ? limit->y1 : INT64_MIN, yhi = limit ? limit->y2 : INT64_MAX;
   int64_t budget = int64_t(1) << 22;  // rows with slanted edges we agree to scan
-  std::vector<std::pair<int64_t, int>> xs;
-  // Sorts the crossing columns of the active edges (ties break by dir), then walks them. Winding
-  // mode sums dir and alternate mode counts crossings. A span [xs[i], xs[i+1]) is filled while
-  // inside: two same-direction overlapping squares reach a count of 2, which is filled under
-  // winding but is a hole under alternate.
-  auto emitRow = [&](int64_t y0, int64_t y1, int64_t sampleRow, const std::vector<const Edge*>& active) {
-    xs.clear();
-    for (const Edge* e : active) xs.push_back({ColAt(*e, sampleRow), e->dir});
-    std::sort(xs.begin(), xs.end());
+  BandWriter bands(out);
+  std::vector<Edge*> active;  // the edges crossing the current band, each standing on the current row
+  size_t next = 0;            // the first edge not taken up yet
+  // Puts the active edges in column order, then walks them. Winding mode sums dir and alternate
+  // mode flips between 0 and 1. The span from the edge that enters the inside to the one that
+  // leaves it is filled: two same-direction overlapping squares reach a sum of 2, which is filled
+  // under winding, while alternate leaves a hole there. The order of edges in the same column does
+  // not matter, because the spans between them are empty and touching spans join.
+  auto emitRows = [&](int64_t y0, int64_t y1) {
+    auto byCol = [](const Edge* a, const Edge* b) { return a->col < b->col; };
+    // The order seldom changes from one row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), byCol)) std::sort(active.begin(), active.end(), byCol);
     int wind = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      wind += winding ? xs[i].second : 1;
-      bool inside = winding ? wind != 0 : (wind & 1) != 0;
-      if (inside && i + 1 < xs.size()) {
-        int64_t a = std::max(xs[i].first, xlo), b = std::min(xs[i + 1].first, xhi);
-        if (a < b)
-          out->push_back(pixman_box32_t{static_cast<int32_t>(a), static_cast<int32_t>(y0), static_cast<int32_t>(b),
-                                        static_cast<int32_t>(y1)});
-      }
-    }
+    int64_t from = 0;
+    for (const Edge* e : active) {
+      bool wasInside = wind != 0;
+      wind = winding ? wind + e->dir : wind ^ 1;
+      if (!wasInside)
+        from = e->col;
+      else if (wind == 0)
+        bands.Span(std::max(from, xlo), std::min(e->col, xhi));
+    }
+    bands.EndRows(y0, y1);
   };
-  std::vector<const Edge*> active;
   for (size_t k = 0; k + 1 < events.size(); ++k) {
-    // The band is clipped first to limit's y range and then to ±kCoordLimit.
-    int64_t ya = std::max(events[k], ylo), yb = std::min(events[k + 1], yhi);
-    if (ya >= yb) continue;
-    ya = std::max<int64_t>(ya, -kCoordLimit);
-    yb = std::min<int64_t>(yb, kCoordLimit);
-    if (ya >= yb) continue;
-    active.clear();
-    bool slanted = false;
-    for (const Edge& e : edges) {
-      // Every edge start and end is an event, so an edge either spans the whole band [events[k],
-      // events[k+1]) or none of it. The set of active edges therefore stays fixed across the band.
-      if (RowAt(e.y0) <= events[k] && RowAt(e.y1) >= events[k + 1]) {
-        active.push_back(&e);
-        if (e.x0 != e.x1) slanted = true;
-      }
-    }
+    int64_t ya = events[k], yb = events[k + 1];
+    // Every edge start and end is an event, so an edge either spans the whole band [ya, yb) or none
+    // of it. The active edges change only here: finished ones leave and those starting at ya join.
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->end <= ya; }),
+                 active.end());
+    while (next < edges.size() && edges[next].top <= ya) active.push_back(&edges[next++]);
     if (active.empty()) continue;
+    bool slanted = std::any_of(active.begin(), active.end(), [](const Edge* e) { return !e->Vertical(); });
     // With only vertical edges, every row crosses at the same columns, so one sample gives boxes
     // the full height of the band.
     if (!slanted) {
-      emitRow(ya, yb, ya, active);
+      emitRows(ya, yb);
       continue;
     }
     // Only the rows of slanted bands, after clipping, count against the shared 1<<22 budget.
     budget -= yb - ya;
     if (budget < 0) return false;
-    for (int64_t y = ya; y < yb; ++y) emitRow(y, y + 1, y, active);
-  }
+    // Stepping after the last row too leaves the edges on the first row of the next band.
+    for (int64_t y = ya; y < yb; ++y) {
+      emitRows(y, y + 1);
+      for (Edge* e : active) e->NextRow();
+    }
+  }
+  bands.Flush();
   return true;
 }
 
@@ -301,16 +373,17 @@
 
 void ShapeBoxes(const std::vector<RowSpan>& rows, int t, bool outlineOnly, std::vector<pixman_box32_t>* out) {
   int n = static_cast<int>(rows.size());
-  // Each span becomes a one-row box at y = t+i, with the right edge made exclusive.
-  auto push = [&](int x0, int x1, int y) {
-    if (x0 <= x1) out->push_back(pixman_box32_t{x0, y, x1 + 1, y + 1});
-  };
+  // Row i lies at y = t+i. Successive rows with the same spans share their boxes.
+  BandWriter bands(out);
+  // Spans are inclusive here, so the right edge is made exclusive.
+  auto push = [&](int x0, int x1) { bands.Span(x0, int64_t(x1) + 1); };
   for (int i = 0; i < n; ++i) {
     RowSpan s = rows[i];
     if (s.xr < s.xl) continue;
     int y = t + i;
     if (!outlineOnly) {
-      push(s.xl, s.xr, y);
+      push(s.xl, s.xr);
+      bands.EndRows(y, y + 1);
       continue;
     }
     // Interior: pixels whose four neighbours are all inside.
@@ -327,12 +400,14 @@
       ir = std::min({ir, u.xr, d.xr});
     }
     if (il > ir) {
-      push(s.xl, s.xr, y);
+      push(s.xl, s.xr);
     } else {
-      push(s.xl, il - 1, y);
-      push(ir + 1, s.xr, y);
-    }
-  }
+      push(s.xl, il - 1);
+      push(ir + 1, s.xr);
+    }
+    bands.EndRows(y, y + 1);
+  }
+  bands.Flush();
 }
 
 }  // namespace fano_os::gdi
